The synopsis tests leave gaps where the documentation depends on the result. No function is rendered in the reference page form, so nothing checks how a return type, one argument per line, the tight parenthesis and stripped prefixes work together. Enums are only tested without values. Struct members are plain ints filed in alphabetical order, so neither filing order nor array and function-pointer members are covered. Please extend the tests to these cases, including a struct without members, so that a mistake in the rendered declarations shows up here. Rendering itself must not change.

The reference page is where a reader meets these declarations, and SynopsisReferencePage is the flag value that stands for it. It combines the return type, no space before the parenthesis, one argument per line and the stripped reserved prefix. The method cases I am extending use zero or single flags at their end: `reset (void)`, `void reset (void)` and ` Uart (void)`. A fault that appears only when the flags meet would pass those cases.

The interaction that matters most is the indentation. The contract of SourceBrowserMethod::synopsis gives `char *copy(char *dst,` followed by a line indented by eleven spaces, and eleven is the width of `char *copy(`. The return type therefore counts towards the alignment. Without the return type, the width of `copy(` is only five. If a rewrite measured just the name and the parenthesis, the reference page would come out with five spaces, and a check without a return type could not tell the difference.

So I add the method `copy` with SynopsisReferencePage, expecting exactly eleven spaces and `src` instead of `__src`. I also add it with SynopsisReturnType and SynopsisArgumentPerLine alone. There the space before the parenthesis stays, the indentation is twelve, and `__src` keeps its underscores. If only one of the two cases fails, the failure already says whether the width or one of the other two flags is to blame.

Two arguments cannot show what happens after the second line, so I introduce a method `send` with three. Its first argument has the type `unsigned char []` and the name position 14, which is the index of the bracket, and its name is `__buffer`. The expected first line is `int send(unsigned char buffer[],`, and both `int size` and `int flags` follow on lines of their own, indented by nine spaces. This covers a prefix that is stripped before a name goes inside the type, as well as a name without a prefix that must stay as it is. The method `reset` in the same form gives `void reset(void)`, so the case without arguments is covered too.

The argument table deserves the same attention, because a failure there is easier to read than one in a whole method. At present the `char []` case with position 5 runs with flags 0, and the neighbouring case with SynopsisStripReservedPrefix appends its name at -1. I add `__name` at position 5 with that flag, expecting `char name[]`. I also pass SynopsisReferencePage to an argument, because the strip flag then arrives together with three others, and the result should still be `const char *src`.

The enum check just before the container tests expects `typedef enum {\n  \n} Mode`, the odd form with no values. The ordinary form is documented as one indented enumerator per line, separated by commas, with no comma after the last. I test a single value first, since that is where a stray comma would be most obvious, and then append a second one. With `ModeIdle` and `ModeRun` the text is `typedef enum {\n  ModeIdle,\n  ModeRun\n} Mode`. Only methods look at the synopsis flags, apart from containers telling zero from nonzero, so I expect the same text for 0 and for SynopsisReferencePage.

The container check expects `int x;` and then `int y;`. The members are filed in that order, but it is also their name order, so the check would still pass if the variables were listed by name. Variables are kept in filing order by contract, and for a struct the order of its members is part of its meaning. I therefore file `data`, `count` and `handler`: sorting by name would move `count` to the front and break the expected text.

The same three members also exercise the declarator. With plain `int` members, a container that glued type, space and name together would look correct. With `data` as an array it would give `unsigned char [] data`, where the expected line is `unsigned char data[];`. The function pointer has to come out as `void (*handler)(int);`, which needs both the insertion at position 9 and the tightening of spaces. A struct without members gets its own check, because its body should have no line at all between the braces, unlike the enum without values.

I considered putting these members into the existing loop over KindStruct, KindClass and KindNamespace. That loop is about the kind making no difference and about the method being left out, and its short expectation states this clearly. A separate test keeps both purposes readable, and its name says what broke. For the methods the opposite holds: the table already carries method, flags and expected text, so further rows fit there without new machinery.

I leave out SynopsisReturnTypeOnOwnLine combined with one argument per line. Which width should count once the return type sits on another line is not settled by the documented examples, and a guess should not become a requirement. The expectations I do add rest on the documented forms and on results that neighbouring checks already establish. The opening comment mentions only enums without values, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Tests synopsis rendering on objects built by hand, without parsing. Variables and arguments
- * insert their name into the type text, and methods honour each synopsis flag. Enums without
- * values and containers of each kind render their bodies.
+ * insert their name into the type text, and methods honour each synopsis flag as well as the
+ * combination that reference pages use. Enums and containers render their bodies, with and
+ * without entries.
  */
 #include "sourcebrowser/sourcebrowsercontainer.h"
 
@@ -69,6 +70,8 @@
         {"const char *", -1, "__src", SynopsisStripReservedPrefix, "const char *src"},
         {"int", -1, "_x", SynopsisStripReservedPrefix, "int _x"},
         {"char []", 5, "name", 0, "char name[]"},
+        {"char []", 5, "__name", SynopsisStripReservedPrefix, "char name[]"},
+        {"const char *", -1, "__src", SynopsisReferencePage, "const char *src"},
         {"void ( * )(int )", 9, "cb", 0, "void ( *cb)(int )"},
         {"  unsigned   int ", -1, "", 0, "unsigned int"},
     };
@@ -89,6 +92,12 @@
     reset.type = QStringLiteral("void");
     SourceBrowserMethod constructor;
     constructor.name = QStringLiteral("Uart");
+    SourceBrowserMethod send;
+    send.name = QStringLiteral("send");
+    send.type = QStringLiteral("int");
+    send.arguments = {{QStringLiteral("__buffer"), QStringLiteral("unsigned char []"), 14},
+                      {QStringLiteral("__size"), QStringLiteral("int"), -1},
+                      {QStringLiteral("flags"), QStringLiteral("int"), -1}};
 
     // Without SynopsisReturnType only the name and arguments show, with a space before "(" unless
     // that is suppressed. Argument-per-line indents later arguments by the width of "copy (", six
@@ -108,6 +117,14 @@
         {&reset, 0, "reset (void)"},
         {&reset, SynopsisReturnType, "void reset (void)"},
         {&constructor, SynopsisReturnType, " Uart (void)"}, // empty return type
+        // The return type counts towards the indentation: "char *copy (" is twelve characters.
+        {&copy, SynopsisReturnType | SynopsisArgumentPerLine,
+         "char *copy (char *dst,\n            const char *__src)"},
+        // A reference page also drops the space before "(" and the reserved prefixes.
+        {&copy, SynopsisReferencePage, "char *copy(char *dst,\n           const char *src)"},
+        {&send, SynopsisReferencePage,
+         "int send(unsigned char buffer[],\n         int size,\n         int flags)"},
+        {&reset, SynopsisReferencePage, "void reset(void)"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.method->synopsis(c.flags), q(c.expected)) << c.expected;
@@ -118,6 +135,17 @@
     mode.name = QStringLiteral("Mode");
     // The empty value list still yields the indented line between the braces.
     EXPECT_EQ(mode.synopsis(0), q("typedef enum {\n  \n} Mode"));
+}
+
+TEST(EnumSynopsis, ListsOneValuePerLine) {
+    SourceBrowserEnum mode;
+    mode.name = QStringLiteral("Mode");
+    // A single value, like the last of several, is followed by no comma.
+    mode.values.append(QStringLiteral("ModeIdle"));
+    EXPECT_EQ(mode.synopsis(0), q("typedef enum {\n  ModeIdle\n} Mode"));
+    mode.values.append(QStringLiteral("ModeRun"));
+    for (int flags : {0, int(SynopsisReferencePage)})
+        EXPECT_EQ(mode.synopsis(flags), q("typedef enum {\n  ModeIdle,\n  ModeRun\n} Mode"));
 }
 
 TEST(ContainerSynopsis, NameForZeroFlagsMembersOtherwise) {
@@ -140,3 +168,30 @@
             EXPECT_EQ(point.synopsis(flags), q("typedef struct {\n  int x;\n  int y;\n} Point"));
     }
 }
+
+TEST(ContainerSynopsis, KeepsFilingOrderAndPlacesMemberNames) {
+    // Filed in an order that differs from the name order, with names inside the type text.
+    const struct {
+        const char *type;
+        int namePosition;
+        const char *name;
+    } members[] = {
+        {"unsigned char []", 14, "data"},
+        {"int", -1, "count"},
+        {"void ( * )(int )", 9, "handler"},
+    };
+    SourceBrowserContainer buffer(KindStruct);
+    buffer.name = QStringLiteral("Buffer");
+    // Unlike an enum without values, a struct without members has no line between the braces.
+    EXPECT_EQ(buffer.synopsis(SynopsisReferencePage), q("typedef struct {\n} Buffer"));
+    for (const auto &member : members) {
+        auto *variable = new SourceBrowserVariable;
+        variable->type = q(member.type);
+        variable->namePosition = member.namePosition;
+        variable->name = q(member.name);
+        buffer.addObject(variable);
+    }
+    EXPECT_EQ(buffer.synopsis(SynopsisReferencePage),
+              q("typedef struct {\n  unsigned char data[];\n  int count;\n"
+                "  void (*handler)(int);\n} Buffer"));
+}
